A caller's record may mark dmPaperSize with the value 0 and describe the sheet by marking dmPaperLength and dmPaperWidth instead. Today the merge reads the 0 as "no paper named" and keeps the paper already in force, so the size the caller asked for is dropped without a sign. When both measurements are really present in the record and positive, and the source in force takes custom sizes, such a record should give the same result as one that names the custom paper. In other cases a paper size of 0 should still leave the present paper alone.

The paper step in ValidateDevMode runs only when DM_PAPERSIZE is in fields and r.GetPaperSize() is not 0. The comment above it gives the reason: 0 names no paper, so the present one stays. That is right for a record that says nothing more about the sheet. It is wrong for a record that also marks dmPaperLength and dmPaperWidth, because the Windows documentation allows dmPaperSize to be zero when those two members give the size.

Suppose dmFields holds DM_PAPERSIZE, DM_PAPERLENGTH and DM_PAPERWIDTH, with dmPaperSize 0, dmPaperLength 2000 and dmPaperWidth 1500, while paper 9 is in force. Under the present condition the block is skipped, paper 9 stays, and the 1500 by 2000 request goes nowhere. With the new step the work record names kCustomPaperId before the condition is tested, so the block is entered and SetPaperSize receives 256.

The smallest sound place for this is the work record. It is a scratch copy, and r already gives access to it. If I set its paper size to the custom one, the condition, MergeOutputPaper(r) and SetPaperSize all see an ordinary record with the custom paper. The alternative is a second branch that sets the paper and its size directly, but it would have to repeat those steps, and it would drift from them the next time one changes.

It also means I do not invent a policy for sizes outside the limits. MergeUserPaperSize already stores the maximum when the length is above maximum[1] and the minimum when it is below minimum[1]. A record that gives only a size should get exactly that treatment, not a refusal of its own. I am assuming that the later part of the paper block hands a record with the custom paper to MergeUserPaperSize, as the existing comment about source order implies, and a test should confirm it.

The source matters, because not every source takes a custom size. ClampCustomSizeToSource already has the rule: limits count only if both minimums are above 0 and neither maximum is below its minimum. If I switched to the custom paper on a source whose maximums are 0, a length of 2000 would be cut to 0. So the new step asks GetSourceSizeLimits about GetDefaultSource() and leaves the paper size at 0 when the limits are unusable. The present paper then stays, as it does now.

This check has to come after MergeSource, since the caller may bring a source in the same record. The source is already merged first, for the sake of the limits, so the order needs no change. The comment there should now name this second reason, because someone who moved the source step later would otherwise break the new case unnoticed.

Two places now need the same test on the same four numbers. GetSourceSizeLimits takes them in an uneven order, with the maximum length before the minimum length, and that is easy to get wrong in a helper with four int parameters. I prefer a small local struct, CustomSizeLimits, that holds the values under their names and answers whether they are usable. The widen lambda can use it too. Its early return and its four comparisons keep their meaning, so the clamping gives the same results.

Short records need care. OverlayCallerDevMode leaves the settings' own values wherever the caller's dmSize ends too early. dmPaperSize ends at byte 80 and dmPaperWidth at byte 84. A record with dmSize 80 can therefore mark both measurements and bring a 0 for the paper, while the length and width in the work record are the settings' own. Taking those as the caller's request would turn the present paper into a custom one of the same size. The work record carries the caller's dmSize, so the helper can require at least 84 bytes.

For the two measurements I test the caller's own field bits, not the local fields. MergeUserPaperSize reads r.GetFields() in the same way, and the model's default fields probably need not list the extents even where a custom size is allowed. DM_PAPERSIZE itself is still tested through fields, so a caller that leaves it unmarked keeps the present paper. Both extent bits are required, because one measurement does not describe a sheet. With a length of 2000 and a width of 0 the helper also answers no, and the paper stays as it is.

MergeUserPaperSize builds the pair of bits as a local constant named extent. The helper needs the same pair, so one file-level kPaperExtent should serve both. The branches there still clear the two bits for a size below 1 and set them otherwise.

Nothing needs to change for callers. MergeDevMode is reached from the device capability, document event and print ticket code, among others, and these paths pick up the behaviour together. Records that name a paper are untouched, because the helper returns false as soon as dmPaperSize is not 0. I do not try to match the size to a standard paper either: a request of 2100 by 2970 becomes the custom paper with those numbers, as it would if the caller had named it.

Tests should compare a record with size 0 and both extents against the same record with paper 256 and expect equal settings. They should also expect the present paper to stay when one extent is unmarked, when one is 0, when dmSize is 80, and when the source has no usable limits. A length beyond the source's maximum is worth a case as well, to pin down that the shared limit applies.

@@ -2,7 +2,9 @@
 // caller's fields are laid over the object's record, the private part is
 // taken only from this driver's own records, the public settings go through
 // the setters so that everything that depends on them follows, and the
-// flags derived from the model tables are worked out again.
+// flags derived from the model tables are worked out again. A record that
+// gives a size in place of a paper is taken like one that names the custom
+// paper, where the source in force takes custom sizes.
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -36,6 +38,10 @@
 // utility that handles duplex.
 constexpr int kUtilityQueryMode1 = 3;
 constexpr int kUtilityQueryOther = 4;
+
+// The two fields that give a paper's size, and the bytes a record needs to hold both of them.
+constexpr DWORD kPaperExtent = DM_PAPERLENGTH | DM_PAPERWIDTH;
+constexpr size_t kPaperExtentEnd = offsetof(DEVMODEW, dmPaperWidth) + sizeof(short);
 
 // The public fields in record order; a field is taken only when it lies
 // wholly within the caller's dmSize.
@@ -74,6 +80,32 @@
 };
 #undef QZ_PUBLIC_FIELD
 
+// The custom size limits of one source, as GetSourceSizeLimits fills them.
+struct CustomSizeLimits {
+    int minWidth = 0;
+    int maxWidth = 0;
+    int maxLength = 0;
+    int minLength = 0;
+
+    // A source that takes no custom size has no usable limits.
+    bool TakesCustomSize() const {
+        return minWidth > 0 && minLength > 0 && maxWidth >= minWidth && maxLength >= minLength;
+    }
+};
+
+// True for a work record whose caller gave the paper by its size alone: a paper size of 0 with the
+// length and the width both marked and positive. The bits tested are the caller's own, as in
+// MergeUserPaperSize.
+bool GivesPaperBySize(const CDevMode& r) {
+    // Where the caller's record ends earlier, the overlay has left the settings' own size in the
+    // work record, and that is no request of the caller's.
+    if (static_cast<size_t>(r.GetSize()) < kPaperExtentEnd) return false;
+    if (r.GetPaperSize() != 0) return false;
+    const DWORD callerFields = r.GetFields();
+    if ((callerFields & kPaperExtent) != kPaperExtent) return false;
+    return r.GetPaperLength() >= 1 && r.GetPaperWidth() >= 1;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ the merge
@@ -198,10 +230,22 @@
     if (fields & DM_ORIENTATION) SetOrientation(static_cast<short>(r.GetOrientation()));
     if (fields & DM_COPIES) SetCopies(r.GetCopies());
     // The source is merged before the paper because the custom size limits in MergeUserPaperSize
-    // are read for the source then in force.
+    // are read for the source then in force, and because that source decides whether a size
+    // without a paper can be taken at all.
     if (fields & DM_DEFAULTSOURCE) MergeSource(r);
 
-    // A paper size of 0 names no paper, so the present one stays even though the field is marked.
+    // A paper given by its size alone is the custom paper. The work record is made to name it, so
+    // the steps below treat it like a record that named it from the start.
+    if ((fields & DM_PAPERSIZE) && GivesPaperBySize(r)) {
+        CustomSizeLimits limits;
+        if (GetSourceSizeLimits(&limits.minWidth, &limits.maxWidth, &limits.maxLength, &limits.minLength,
+                                GetDefaultSource()) &&
+            limits.TakesCustomSize())
+            r.SetPaperSize(static_cast<short>(kCustomPaperId));
+    }
+
+    // A paper size that is still 0 names no paper and gives no size the source can take, so the
+    // present paper stays even though the field is marked.
     if ((fields & DM_PAPERSIZE) && r.GetPaperSize() != 0) {
         MergeOutputPaper(r);
         SetPaperSize(static_cast<short>(r.GetPaperSize()));
@@ -517,16 +561,15 @@
     if (length > maximum[1]) SetPaperLength(maximum[1]);
     else if (length < minimum[1]) SetPaperLength(minimum[1]);
 
-    const DWORD extent = DM_PAPERLENGTH | DM_PAPERWIDTH;
     // Overrides the limits just applied: a caller's size below 1 in either direction would have
     // been raised to the minimum, but is now stored as 0 by 0 with both field bits cleared,
     // meaning no size is given.
     if (length < 1 || width < 1) {
         SetPaperWidth(0);
         SetPaperLength(0);
-        SetFields(GetFields() & ~extent);
+        SetFields(GetFields() & ~kPaperExtent);
     } else {
-        SetFields(GetFields() | extent);
+        SetFields(GetFields() | kPaperExtent);
     }
 
     const bool inch = GetUnit() == 2;
@@ -555,14 +598,16 @@
     // leave 540 to 3290. The first usable source sets all four bounds, because the zeros they
     // start with are no real limits.
     auto widen = [&](int sourceId) {
-        int minWidth = 0, maxWidth = 0, maxLength = 0, minLength = 0;
-        if (!GetSourceSizeLimits(&minWidth, &maxWidth, &maxLength, &minLength, sourceId)) return;
+        CustomSizeLimits limits;
+        if (!GetSourceSizeLimits(&limits.minWidth, &limits.maxWidth, &limits.maxLength, &limits.minLength,
+                                 sourceId))
+            return;
         // A source that takes no custom size has no limits to keep.
-        if (minWidth <= 0 || minLength <= 0 || maxWidth < minWidth || maxLength < minLength) return;
-        if (!any || minWidth < width[0]) width[0] = minWidth;
-        if (!any || maxWidth > width[1]) width[1] = maxWidth;
-        if (!any || minLength < length[0]) length[0] = minLength;
-        if (!any || maxLength > length[1]) length[1] = maxLength;
+        if (!limits.TakesCustomSize()) return;
+        if (!any || limits.minWidth < width[0]) width[0] = limits.minWidth;
+        if (!any || limits.maxWidth > width[1]) width[1] = limits.maxWidth;
+        if (!any || limits.minLength < length[0]) length[0] = limits.minLength;
+        if (!any || limits.maxLength > length[1]) length[1] = limits.maxLength;
         any = true;
     };
     if (GetPaperSize() == kCustomPaperId) {
